LanguageSwitchLastsToTheNextOpening and EscapeCloseBoxAndCloseButtonGiveTheMainWindowBack can pass when the help window they are about never opens, because their remaining checks hold anyway. They should fail in that case, and the closing test should also confirm that the main window was disabled beforehand, so regressions are noticed.

Both tests do their work on the open window in a callback given to WhenOpen, which queues it on a zero-length timer. The callback runs only if the window's own loop runs. If ShowHelpWindow returned without opening anything, the callback would stay queued and the test would go on to the checks after the call. In the language test that check is help_language == 1, which the first window has already established. In the closing test it is that the main window is enabled, which is also true of a main window that was never disabled.

Take a ShowHelpWindow that refuses a second opening because some state from the first one is stale. In the language test, help_language is still 1, so the present lines pass although nobody has looked at the second window's text or its "English" button. With the new lines reopened stays false and the test fails. In the closing test, if the "close box" round opens no window, isEnabled() returns true and the round passes today, whereas opened == false now fails it and prints the name of that round.

A flag set inside the callback is the most direct evidence that the window was there. Changing WhenOpen itself would reach every test that uses the shared helper, which is more than this problem needs. The closing test also has to wrap end instead of passing it straight through, and that gives a natural place to check that the main window is disabled before it is given back. I copy name and end into the lambda with init captures, because not every compiler accepts capturing structured bindings directly.

In the loop the check on opened is an ASSERT. After a missed opening the queued callback would otherwise run inside the next round's window, together with that round's own callback, and blur the result. In the language test nothing opens a window afterwards, so an EXPECT is enough there. With a help window that opens and closes properly, both flags become true and the existing checks still run as before.

@@ -90,12 +90,16 @@
         w->close_button->click();
     });
     ShowHelpWindow(t.app);
+    // The language is 1 already, so it cannot show whether the window has opened a second time.
+    bool reopened = false;
     WhenOpen<HelpWindow>([&](HelpWindow* w) {
+        reopened = true;
         EXPECT_EQ(w->text->toPlainText(), HelpText(1));
         EXPECT_EQ(w->language->text(), "English");
         w->close();
     });
     ShowHelpWindow(t.app);
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(t.app.s.help_language, 1);
 }
 
@@ -109,8 +113,17 @@
         // A fresh application for each way of closing, so that a main window left disabled by one
         // cannot affect the next.
         WindowApp t;
-        WhenOpen<HelpWindow>(end);
+        // An enabled main window alone proves nothing: it is just as enabled when no help window
+        // has opened at all.
+        bool opened = false;
+        WhenOpen<HelpWindow>([&, name = name, end = end](HelpWindow* w) {
+            opened = true;
+            EXPECT_FALSE(t.app.w->isEnabled()) << name;
+            end(w);
+        });
         ShowHelpWindow(t.app);
+        // Ends the test, since the callback left over would run in the next round's window.
+        ASSERT_TRUE(opened) << name;
         EXPECT_TRUE(t.app.w->isEnabled()) << name;
     }
 }
